The code that writes the plane wave source's solver script is hard to check. The straight border format is spelled out five times, the emitting line's label 2 sits as a bare digit inside several string literals, and the tapered wave `w` is one long format string with ten positional numbers. A swapped argument or a changed label in one spot still compiles and yields a wrong run. Rewrite this part so that each kind of script piece is written in one place and reads as the geometry it describes. The generated script text and the label numbering must stay exactly the same.

The script pieces of a plane source come from two functions. `PrepareSourceBorder` writes the held source, which is the emitting line plus a box of three more sides behind it. `PrepareTransparentLine` writes the emitting line alone, together with the definitions of `ws` and `w`. Both build their text directly from printf formats, so the geometry and the solver syntax are mixed in every statement.

The border format is the clearest case. The text `x:=%f+(%f)*t; y:=%f+(%f)*t` stands four times for the held box and once more for the transparent line. Each use takes a start point and a difference vector in the order x, dx, y, dy. The held case first has to declare `along`, `down`, `backSide` and `up`, and the reader must match each of them to the right start point. A mismatch such as `q2` with `up` compiles without a warning, because every argument is a double.

The label has a similar problem. The emitting line is 2 in both border texts and also in `onbdy(2) u=f` and `onbdy(2) jump(u)=w`. These digits have to agree, yet nothing connects them. The short sides of the box also use a 2, but there it is a point count. In `border(%i,0,1,2)` and `border(2,0,1,%i)` the same digit therefore means two different things.

The definition of `w` is the hardest to verify. One format string spans two literals and takes ten doubles, among them `taper` three times, `length` twice and `length - taper` once. The expression for a distance from end 1 along a unit vector appears once for `ws` with `a` and again inside the exponential with `normal`. To check the taper, I have to count conversions from the beginning of the string.

I want one small function per kind of piece, in an unnamed namespace next to `PlaneTaperLength`. `StraightBorder` takes a label, a point count and the two end points, and it computes the difference itself. `BoundaryCondition` wraps a condition in `onbdy(label)`. `DistanceAlong` writes the projection on a direction, and `EndTaper` writes the window over `ws`. Free functions are enough, because none of them needs the object, and this way the class declaration does not change. Three named constants cover the label, the minimum of 11 points and the 2 points of a short side.

With these functions, the held box reads as a walk: end 1 to end 2, end 2 to `q2`, `q2` to `q1`, and `q1` back to end 1. This is the order that the existing comment about the clockwise hole already gives. The four difference vectors are no longer needed, since each one is simply the end of a side minus its start. I considered a loop over an array of corners, but the sides differ in label and in point count, so a loop would need a table that is no shorter than four plain calls.

The output has to stay the same byte for byte, because the script text is what the solver reads and tests probably compare it. For that reason `StraightBorder` subtracts `to - from` in the same operand order as today. This matters even for values that round to zero: a tiny negative difference prints as `-0.000000`, and a differently computed one could lose the sign. The box corners are still derived from `back` exactly as they are now, and I do not try to replace that rotation with the exact normal used by the transparent line. Doing so could change the last digits, because the rotation uses the shortened pi.

Take a held line from (1, 2) to (3, 2) with a mesh step of 0.1. The point count is the truncated ratio of twice the length 2 to 0.1, which is 40. Today the first piece is `border(2,0,1,40) { x:=1.000000+(2.000000)*t; y:=2.000000+(0.000000)*t };`. The call `StraightBorder(kEmittingLabel, points, m_vEnd1, m_vEnd2)` formats the label 2, the count 40, the start (1, 2) and the difference (2, 0), so it gives the same text.

Now take the same line as a transparent source with a wave length of 0.4. `PlaneTaperLength` returns the smaller of 0.4 and 2 / 4, so `taper` is 0.4. The window today is `one(ws>0)*one(ws<2.000000)*(1-one(ws<0.400000)*(0.5+0.5*cos(pi*ws/0.400000))-one(ws>1.600000)*(0.5+0.5*cos(pi*(2.000000-ws)/0.400000)))`. `EndTaper(2, 0.4)` builds the two ramps separately and joins them with the same `1-` and `-`, which results in the same characters. The `normal` here is (-0, 1), so its x component prints as `-0.000000` under both forms, because I pass the vector on unchanged.

I keep building the text by concatenation instead of nesting strings through `%s`. `FormatScript` is documented for numbers, and its job is the locale-independent decimal point, so it stays responsible for every double. The label inside `onbdy` keeps using `std::to_string`, which is already how the held case writes it.

The label counter deserves some care. At present `label` is read at the top of `PrepareSourceBorder` and the counter is advanced just before the end, after the transparent branch has already returned. I take the label with a post-increment right where the box is written. With `m_nNextBorderLabel` at 3, a held source still writes its box under label 3 and leaves 4 behind. A transparent source still leaves the counter alone, since it returns earlier and `PrepareTransparentLine` receives a const context.

A test should pin down the complete border, boundary and coefficient strings for one held and one transparent line, at an oblique angle so that all four numbers of a side are non-zero. It should also check the label counter after each of the two cases. A line shorter than four wave lengths is worth including as well, because there the taper is a quarter of the length and the two ramps meet different limits. The refusal of a transparent line with no length is not touched, because it happens before any text is written.

@@ -12,6 +12,45 @@
 double PlaneTaperLength(double waveLength, double lineLength) {
     return std::min(waveLength, lineLength / 4);
 }
+
+namespace {
+
+// The label of the emitting line, the same in the border and the boundary pieces.
+constexpr int kEmittingLabel = 2;
+// The point count of the emitting line on a coarse mesh.
+constexpr int kFewestLinePoints = 11;
+// The point count of each short side of the box behind a held line.
+constexpr int kShortSidePoints = 2;
+
+// The straight border piece that runs from `from` (t = 0) to `to` (t = 1).
+std::string StraightBorder(int label, int points, CVector2 from, CVector2 to) {
+    const CVector2 d = to - from;
+    return FormatScript("border(%i,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", label, points,
+                        from.x, d.x, from.y, d.y);
+}
+
+// The condition that holds on the border pieces of this label.
+std::string BoundaryCondition(int label, const char* condition) {
+    return "onbdy(" + std::to_string(label) + ") " + condition + ";\n\t";
+}
+
+// The expression for the signed distance of (x, y) from origin along a unit vector.
+std::string DistanceAlong(CVector2 origin, CVector2 direction) {
+    return FormatScript("(x-(%f))*(%f)+(y-(%f))*(%f)", origin.x, direction.x, origin.y,
+                        direction.y);
+}
+
+// The factor that limits the wave to the line, 0 <= ws <= length, and lets it rise from 0 to 1
+// over the taper length at both ends; ws is the script's distance along the line from end 1.
+std::string EndTaper(double length, double taper) {
+    const std::string atEnd1 =
+        FormatScript("one(ws<%f)*(0.5+0.5*cos(pi*ws/%f))", taper, taper);
+    const std::string atEnd2 = FormatScript("one(ws>%f)*(0.5+0.5*cos(pi*(%f-ws)/%f))",
+                                            length - taper, length, taper);
+    return FormatScript("one(ws>0)*one(ws<%f)", length) + "*(1-" + atEnd1 + "-" + atEnd2 + ")";
+}
+
+} // namespace
 
 // The angle is measured from +y.
 CWavePlane::CWavePlane() : CWaveLine(CVector2(0, 1)) {
@@ -72,9 +111,8 @@
 
 kw::Result<void> CWavePlane::PrepareSourceBorder(ScriptContext& context) {
     const double h = context.m_dMeshStep;
-    const int label = context.m_nNextBorderLabel;
     const double length = (m_vEnd1 - m_vEnd2).Length();
-    const int points = BorderPointCount(2 * length / h, 11);
+    const int points = BorderPointCount(2 * length / h, kFewestLinePoints);
     if (m_bTransparent)
         return PrepareTransparentLine(context, points);
     // The box behind the line has the depth of one grid step, away from the wave side.
@@ -83,21 +121,13 @@
     const CVector2 q2 = m_vEnd2 + back;
 
     // End 1 -> end 2 -> Q2 -> Q1 -> end 1 runs clockwise, so the box is a hole in the mesh.
-    const CVector2 along = m_vEnd2 - m_vEnd1;
-    const CVector2 down = q2 - m_vEnd2;
-    const CVector2 backSide = q1 - q2;
-    const CVector2 up = m_vEnd1 - q1;
-    m_strScriptBorder = FormatScript("border(2,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", points,
-                                     m_vEnd1.x, along.x, m_vEnd1.y, along.y) +
-                        FormatScript("border(%i,0,1,2) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", label,
-                                     m_vEnd2.x, down.x, m_vEnd2.y, down.y) +
-                        FormatScript("border(%i,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", label,
-                                     points, q2.x, backSide.x, q2.y, backSide.y) +
-                        FormatScript("border(%i,0,1,2) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", label,
-                                     q1.x, up.x, q1.y, up.y);
-    m_strScriptBoundary =
-        "onbdy(" + std::to_string(label) + ") id(u)*I*k+dnu(u)=0;\n\tonbdy(2) u=f;\n\t";
-    ++context.m_nNextBorderLabel;
+    const int label = context.m_nNextBorderLabel++;
+    m_strScriptBorder = StraightBorder(kEmittingLabel, points, m_vEnd1, m_vEnd2) +
+                        StraightBorder(label, kShortSidePoints, m_vEnd2, q2) +
+                        StraightBorder(label, points, q2, q1) +
+                        StraightBorder(label, kShortSidePoints, q1, m_vEnd1);
+    m_strScriptBoundary = BoundaryCondition(label, "id(u)*I*k+dnu(u)=0") +
+                          BoundaryCondition(kEmittingLabel, "u=f");
     return {};
 }
 
@@ -107,20 +137,15 @@
     if (!(length > 0))
         return Refuse(m_strName + " has no length: a transparent plane wave needs a line!");
     // The line alone, from end 1 to end 2: its left is the wave side.
-    m_strScriptBorder = FormatScript("border(2,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", points,
-                                     m_vEnd1.x, along.x, m_vEnd1.y, along.y);
-    m_strScriptBoundary = "onbdy(2) jump(u)=w;\n\t";
+    m_strScriptBorder = StraightBorder(kEmittingLabel, points, m_vEnd1, m_vEnd2);
+    m_strScriptBoundary = BoundaryCondition(kEmittingLabel, "jump(u)=w");
     // w: the plane wave f e^(ik d), d the distance from the line on its wave side, tapered to 0
     // over the taper length at both ends (ws: the distance along the line from end 1).
     const CVector2 a = along / length;
     const CVector2 normal(-a.y, a.x);
     const double taper = PlaneTaperLength(context.m_dWaveSpeed / m_dFrequency, length);
-    m_strScriptCoef +=
-        FormatScript("ws=(x-(%f))*(%f)+(y-(%f))*(%f);\n\t", m_vEnd1.x, a.x, m_vEnd1.y, a.y) +
-        FormatScript(
-            "w=f*exp(I*k*((x-(%f))*(%f)+(y-(%f))*(%f)))*one(ws>0)*one(ws<%f)*(1-one(ws<%f)*"
-            "(0.5+0.5*cos(pi*ws/%f))-one(ws>%f)*(0.5+0.5*cos(pi*(%f-ws)/%f)));\n\t",
-            m_vEnd1.x, normal.x, m_vEnd1.y, normal.y, length, taper, taper, length - taper, length,
-            taper);
+    m_strScriptCoef += "ws=" + DistanceAlong(m_vEnd1, a) + ";\n\t";
+    m_strScriptCoef += "w=f*exp(I*k*(" + DistanceAlong(m_vEnd1, normal) + "))*" +
+                       EndTaper(length, taper) + ";\n\t";
     return {};
 }
